In the car crash sound, every bit of falling glass is the same tick at the same pitch, so the tail sounds like one repeated click and not like a shattered window. Let the bits vary in pitch and in strength, while the crunch keeps its rhythm.

The glass in Crash comes from one BandPass centred on 5200 Hz. After 0.12 s, any sample where noise.Next() exceeds 0.9985 feeds that filter a pulse of exactly 6. Only the exp(-t / 0.6f) envelope separates an early shard from a late one. Two shards at 0.5 s and 0.8 s are therefore the same tick, scaled by about 0.43 and 0.26, and the ear picks up the repetition.

I want each shard to choose one of several fixed glass tones and its own strength. Retuning the single filter with Set for every hit would take less code, but it would change the coefficients under a shard that is still ringing. A small bank of filters avoids that, because a new hit leaves the tails in the other filters alone. Five centres from 3900 to 7300 Hz surround the present 5200 Hz, and the quality stays at 3. Strengths run from 3 to 9, so their midpoint is the present 6 and the glass should keep roughly its place in the mix.

The choices need extra random numbers. Drawing them from noise would shift every later crunch sample and crackle grain, so they come from a second Noise with its own seed. The draw that decides when a shard falls stays as it is, which keeps the timing too. For example, suppose a shard falls and the second source yields 0.5 and then -0.5. The first value maps to 3.75 in the range 0 to 5 and picks the 6100 Hz tone, and the second gives a strength of 4.5. Today that shard is a pulse of 6 at 5200 Hz. A draw of exactly 1 would map to index 5, so the index is capped at the last tone.

Every filter has to run on every sample, with zero input when it is not struck, or its ringing would freeze. The clip is still normalised to 0.9, so its peak holds, although the overall scale may move slightly if the loudest sample changes. A test should pin down that two calls return identical buffers, that the length is still Samples(1.3f) and that the peak is 0.9. The variety itself is best judged by listening.

@@ -60,7 +60,10 @@
   Buffer b(Samples(1.3f));
   Noise noise(23);
   LowPass crunchTone(3000);
-  BandPass glass(5200, 3.0f);
+  // Glass bits of different sizes: each one that falls rings one of these.
+  constexpr int kGlassTones = 5;
+  BandPass glass[kGlassTones] = {{3900, 3.0f}, {4600, 3.0f}, {5200, 3.0f}, {6100, 3.0f}, {7300, 3.0f}};
+  Noise shardNoise(29);  // a source of its own, so the crunch keeps its grains
   const float metal[] = {420, 1130, 1870, 2650, 3390, 4210};
   float grain = 0;
   Render(b, [&](float t) {
@@ -72,8 +75,16 @@
     float crunch = crunchTone.Process(n) * (0.35f + grain) * AttackDecay(t, 0.003f, 0.25f);
     float ring = 0;
     for (int k = 0; k < 6; ++k) ring += std::sin(kTau * metal[k] * t) * std::exp(-t / (0.08f + 0.04f * k));
-    float shards = (t > 0.12f && noise.Next() > 0.9985f) ? 1.0f : 0.0f;
-    return thump * 1.2f + crunch * 1.4f + ring * 0.12f + glass.Process(shards * 6.0f) * std::exp(-t / 0.6f);
+    int struck = -1;
+    float strength = 0;
+    if (t > 0.12f && noise.Next() > 0.9985f) {
+      struck = std::min(static_cast<int>(shardNoise.Range(0, kGlassTones)), kGlassTones - 1);
+      strength = shardNoise.Range(3.0f, 9.0f);
+    }
+    // Every tone runs on each sample, so earlier shards ring out undisturbed.
+    float shards = 0;
+    for (int k = 0; k < kGlassTones; ++k) shards += glass[k].Process(k == struck ? strength : 0.0f);
+    return thump * 1.2f + crunch * 1.4f + ring * 0.12f + shards * std::exp(-t / 0.6f);
   });
   return Finished(std::move(b), 0.001f, 0.1f, 0.9f);
 }
